The ground and shadow render tests can pass for the wrong reasons. A sampled world point that falls outside the picture or behind the camera silently yields some other pixel, and a frame with no terrain in it satisfies the "both points look alike" check. The shadow test never shows that the box is what darkens the ground, because it only compares two different places. Such readings should fail with a clear message. The tests should also show that the road paint goes away with its field, and that the shadow comes with the box and goes at low quality.

These tests judge the renderer by a handful of single pixels, so every conclusion depends on two assumptions: that the pixel shows the intended world point, and that the ground is in the frame at all. The present code checks neither. When an assumption breaks, some of the checks still pass, and I regard that as a bug in the test logic rather than a missing nicety.

The first hole is in `PixelAt`. It projects the world point with `WorldToScreenPoint`, truncates `p.x` and `p.y` to integers and hands them straight to `GetPixel32`. For coordinates outside the texture, `GetPixel32` follows the wrap mode instead of failing, and the default wrap mode of a texture is `Repeat`. The function also ignores `p.z`, which is the distance in front of the camera, so a point behind the camera can still produce plausible coordinates.

Take a shot 160 pixels wide and a projected `p.x` of -3.1. Today the cast gives -3, and with repeat wrapping the colour comes from column 157, at the opposite edge of the picture. A `p.x` of -0.5 is subtler: truncation towards zero gives column 0, which looks valid. With the new test on the floating-point values, both cases add a failure that states the world point and its projection. The comparison has to come before the cast, because after it the second case can no longer be detected.

`PixelAt` returns a value, so a fatal `ASSERT` cannot be used inside it. I record the failure with `ADD_FAILURE` and return a default `Rgba8`. Later comparisons may then pass or fail on that black pixel, but the test has already failed and the first message explains why. Clamping the coordinates would be the wrong remedy, since it would still answer with the colour of a different place.

The second hole is the frame without ground. The plain-ground check only asks that two pixels differ by less than 40. If no terrain is drawn, both points probably show the same background, say (153, 168, 178) twice, so the distance is 0 and the check passes. I want the frame itself to prove that terrain was drawn, and `Renderer::stats()` already exposes `terrainChunksDrawn` for this. Recognising the ground by its colour would be an alternative, but it would tie the check to the palette and the lighting.

All the captures need the same guard, and each one already consists of a `Runtime::Step` followed by `CaptureScreen`. I therefore put the step, the terrain check and the capture into one fixture helper, `CaptureGround`. The time step stays at 1/60 of a second, and the `ASSERT_TRUE` on each returned picture stays in the test body, where it can stop the test before a null pointer is used.

The road test compares the two points before the field is set and after, but never after it is removed. `SetSurface` documents that `nullptr` takes the paint away, so a third picture can pin that down. The two points must again differ by less than 40, and the road point must also be within 40 of its colour in the plain picture. The second condition matters because a ground painted entirely as road would satisfy the first one. I pass the same origin and size as before, so that the field is the only thing that changes.

The shadow test has a gap in attribution. It requires `shaded` to be below three quarters of `lit`, but these are two different places in one frame. The ground varies its brightness from place to place, and nothing shows that the box causes the difference. The direct control is the same pair of pixels in the same view before the box exists, so I capture that picture first. Hiding the box afterwards would also work, but building the scene in this order needs no extra state change.

Suppose `shaded` is 200, `lit` is 300, and the point under the box already had a brightness of 210 without it. The present check compares 200 with 225 and passes, although the box took away only 10. The new check compares 200 with 210 * 9 / 10, which is 189, and fails. I choose nine tenths because it fits the bounds already in the test: a shadow below 75 percent of open ground, over patches that may lie at about 85 percent of it, comes to roughly 88 percent. A tighter factor would rest on an assumption about the ground noise. For the open point I require at least nine tenths of its earlier brightness, so a box that darkens the whole scene is caught as well.

The low-quality half has a similar gap. It compares `underLow` only with `openLow`, so a frame that is equally dark at both places passes: with 190 and 200 the limit is 170, and 190 is accepted. Requiring `underLow` to exceed `shaded` from the high-quality frame rejects that case when `shaded` is 200. The absence of a shadow also means little if the box is missing, so I check that `meshDraws` is above zero after both frames with the box.

None of the existing thresholds change, and no existing check disappears. The road colour checks stay as they are: I could extend the grey check to the blue channel, but I would have to guess a bound from a shader constant, and that is not needed here. I also keep reading single pixels rather than averaging a neighbourhood, because an average could reach across the shadow's edge and would change what the existing limits measure.

The new expectations still have to be confirmed on the offscreen backend. The one that most deserves a look is the nine-tenths bound at high quality, where the ground's close-up grain is active. A full sun shadow probably darkens the ground far more than that, so I expect a comfortable margin. The work is confined to the fixture and its two tests; the renderer itself stays untouched.

@@ -52,8 +52,23 @@
     cam->fieldOfView = 60;
     return cam;
   }
+  // Runs one frame and reads it back. Any two points of an empty frame look alike, so a frame
+  // that drew no terrain fails here.
+  std::shared_ptr<Texture> CaptureGround() {
+    Runtime::Step(1 / 60.0f);
+    EXPECT_GT(Renderer::stats().terrainChunksDrawn, 0) << "the frame has no ground in it";
+    return Renderer::CaptureScreen();
+  }
+  // The pixel that shows `world`. Reading outside a texture wraps around to some other point's
+  // pixel, so a point that the camera does not see is a failure.
   Rgba8 PixelAt(const std::shared_ptr<Texture>& shot, const Camera& cam, const Vector3& world) {
     const Vector3 p = cam.WorldToScreenPoint(world);
+    const bool inShot = p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < shot->width() && p.y < shot->height();
+    if (!inShot) {
+      ADD_FAILURE() << "world point " << world.x << "," << world.y << "," << world.z << " is not in the picture: screen "
+                    << p.x << "," << p.y << " depth " << p.z;
+      return {};
+    }
     return shot->GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 };
@@ -64,8 +79,7 @@
   RenderSettings::current().shadows = false;
   TerrainRenderer* ground = FlatGround();
   Camera* cam = TopCamera();
-  Runtime::Step(1 / 60.0f);
-  auto plain = Renderer::CaptureScreen();
+  auto plain = CaptureGround();
   ASSERT_TRUE(plain);
   const Vector3 onRoad{-8, 0, 0}, offRoad{8, 0, 0};
   EXPECT_LT(Distance(PixelAt(plain, *cam, onRoad), PixelAt(plain, *cam, offRoad)), 40);
@@ -78,8 +92,7 @@
   field->SetPixels32(px);
   field->Apply();
   ground->SetSurface(field, {-20, -20}, {40, 40});
-  Runtime::Step(1 / 60.0f);
-  auto painted = Renderer::CaptureScreen();
+  auto painted = CaptureGround();
   ASSERT_TRUE(painted);
   const Rgba8 road = PixelAt(painted, *cam, onRoad), grass = PixelAt(painted, *cam, offRoad);
   EXPECT_GT(Distance(road, grass), 80) << "road " << int(road.r) << "," << int(road.g) << "," << int(road.b) << " grass "
@@ -87,6 +100,15 @@
   // Asphalt is grey: no channel far from the others, unlike the grass.
   EXPECT_LT(std::abs(road.g - road.r), 20);
   EXPECT_GT(grass.g - grass.r, 20);
+
+  // With the field taken away the road goes too: the points look alike again, and the one that
+  // was road looks as it did before.
+  ground->SetSurface(nullptr, {-20, -20}, {40, 40});
+  auto cleared = CaptureGround();
+  ASSERT_TRUE(cleared);
+  const Rgba8 clearedRoad = PixelAt(cleared, *cam, onRoad);
+  EXPECT_LT(Distance(clearedRoad, PixelAt(cleared, *cam, offRoad)), 40);
+  EXPECT_LT(Distance(clearedRoad, PixelAt(plain, *cam, onRoad)), 40);
 }
 
 // A box standing above the ground darkens the ground under it at high quality; at low quality
@@ -97,23 +119,33 @@
   Camera* cam = TopCamera();
   // Seen from above the box hides its own shadow; a low camera in front sees under it.
   cam->transform()->SetPositionAndRotation({0, 6, -20}, Quaternion::Euler(16.7f, 0, 0));
+  const Vector3 under{0, 0, 1.2f}, open{9, 0, 1.2f};
+  // The same view without the box: what the box darkens is measured against it.
+  auto bare = CaptureGround();
+  ASSERT_TRUE(bare);
+  const int underBare = Brightness(PixelAt(bare, *cam, under)), openBare = Brightness(PixelAt(bare, *cam, open));
+
   SceneObject* box = CreatePrimitive(PrimitiveType::Cube, Color::white(), "Box");
   box->transform()->SetPosition({0, 3, 0});
   box->transform()->SetLocalScale({4, 0.5f, 4});
-  const Vector3 under{0, 0, 1.2f}, open{9, 0, 1.2f};
-  Runtime::Step(1 / 60.0f);
-  auto high = Renderer::CaptureScreen();
+  auto high = CaptureGround();
   ASSERT_TRUE(high);
+  EXPECT_GT(Renderer::stats().meshDraws, 0) << "the box is not in the high quality frame";
   const int shaded = Brightness(PixelAt(high, *cam, under)), lit = Brightness(PixelAt(high, *cam, open));
   EXPECT_LT(shaded, lit * 3 / 4) << shaded << " vs " << lit;
+  // It is the box that darkens the point under it, and the open ground keeps its light.
+  EXPECT_LT(shaded, underBare * 9 / 10) << shaded << " vs " << underBare << " without the box";
+  EXPECT_GT(lit, openBare * 9 / 10) << lit << " vs " << openBare << " without the box";
 
   Renderer::SetQuality(RenderQuality::Low);
-  Runtime::Step(1 / 60.0f);
-  auto low = Renderer::CaptureScreen();
+  auto low = CaptureGround();
   ASSERT_TRUE(low);
+  EXPECT_GT(Renderer::stats().meshDraws, 0) << "the box is not in the low quality frame";
   // The ground's own patches vary its brightness a little from place to place.
   const int underLow = Brightness(PixelAt(low, *cam, under)), openLow = Brightness(PixelAt(low, *cam, open));
   EXPECT_GT(underLow, openLow * 85 / 100) << underLow << " vs " << openLow;
+  // Ground that is dark everywhere would pass the line above: the shadow itself must be gone.
+  EXPECT_GT(underLow, shaded) << underLow << " vs " << shaded << " at high quality";
 }
 
 }  // namespace
